Crash reports are meant to be JSON, but a custom key, value or breadcrumb holding bytes that are not valid UTF-8 puts those bytes into the report unchanged, and a strict JSON parser may then reject the whole file. Every text in the report should come out as valid UTF-8, with a visible marker where bytes were unusable. Well-formed text must be written exactly as today.

`String` in `Writer` produces the quoted JSON texts. It walks the text one `char` at a time, escapes the quote, the backslash and everything below 0x20, and sends any other byte through `Put(ch)`. A byte of 0x80 or above therefore reaches the report whether or not it belongs to a proper character. JSON exchanged between programs has to be UTF-8, so one bad byte can make a parser refuse the whole report. The analytics code passes event values and messages into the crash reporter, so the content is not under this class's control.

The loop has to look at characters instead of single bytes. I add a helper, `CharacterLength`, which returns how many bytes the well-formed character at a position takes, or 0 when there is none. `String` then copies a good character whole and writes the escape `\ufffd`, the standard replacement character, for a bad byte. Writing the bad byte as `\u00` plus its hex digits would reuse the existing escape branch, but 0xE9 would then look like a genuine é and the reader could not tell that data was lost. Cleaning the texts when they are recorded would probably also change what `Breadcrumbs()` and `CustomKeys()` return, and only the report needs the guarantee.

Take the bytes 63 61 66 C3, which are "caf" and the first half of an é. Today all four bytes go out between the quotes, and the closing quote follows the lone C3. With the change, C3 announces two bytes but only one remains, so the result is "caf\ufffd". The complete text 63 61 66 C3 A9 comes out as the same five bytes before and after, because C3 A9 is a valid pair and is copied as it stands.

Checking only the lead byte and the continuation bits is not enough, because strict decoders also refuse overlong forms, surrogates and values past U+10FFFF. These are excluded by the lead byte range C2 to F4 and by limits on the second byte after E0, ED, F0 and F4. After a bad byte the loop advances by exactly one, so a valid character right behind it is still found. The surrogate ED A0 80 consequently becomes three markers, which is harmless. Two custom keys that differ only in bad bytes can end up with the same name in the report; I accept that, since both values are still written.

This code runs inside the signal handler, so the helper is restricted to comparisons on bytes already in memory, with no allocation and no library conversion. A test can call `WriteReport` directly after an install and read the file back. It should pin down a stray continuation byte, a character broken off at the end, an overlong form such as C0 80, a surrogate, and valid two, three and four byte characters that stay unchanged beside an escaped quote and a control character.

@@ -103,6 +103,26 @@
 
 // --- Async-signal-safe writing ---
 
+// Length of the well-formed UTF-8 character that starts at `pos`, or 0 when the bytes there do
+// not form one.
+size_t CharacterLength(std::string_view text, size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return 1;
+  // Below 0xC2 are continuation bytes and overlong pairs; nothing valid starts above 0xF4.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - pos < n) return 0;
+  for (size_t i = 1; i < n; ++i) {
+    if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 0;
+  }
+  const auto second = static_cast<unsigned char>(text[pos + 1]);
+  if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+  if (lead == 0xED && second > 0x9F) return 0;  // surrogate
+  if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && second > 0x8F) return 0;  // past U+10FFFF
+  return n;
+}
+
 class Writer {
  public:
   // The descriptor is borrowed: the caller closes it, after the last flush.
@@ -132,17 +152,22 @@
   void String(std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
     Put('"');
-    for (char ch : text) {
-      const auto c = static_cast<unsigned char>(ch);
-      if (c == '"' || c == '\\') {
+    for (size_t i = 0, n = 0; i < text.size(); i += n) {
+      n = CharacterLength(text, i);
+      const auto c = static_cast<unsigned char>(text[i]);
+      if (n == 0) {
+        // JSON has to be valid UTF-8, so each unusable byte becomes a replacement character.
+        Raw("\\ufffd");
+        n = 1;
+      } else if (c == '"' || c == '\\') {
         Put('\\');
-        Put(ch);
+        Put(text[i]);
       } else if (c < 0x20) {
         Raw("\\u00");
         Put(kHex[c >> 4]);
         Put(kHex[c & 15]);
       } else {
-        Put(ch);
+        Raw(text.data() + i, n);
       }
     }
     Put('"');
